Once the receiver's source table is full, datagrams from new senders are dropped, yet addresses that went quiet minutes ago keep their entries for the whole of SOURCE_IDLE_MICROS. A burst of short-lived senders can therefore keep newcomers out for about five minutes. Idle sources should give up their entries sooner as the table nears its limit, down to 30 seconds when it is full. Up to three quarters full, the idle period should stay as it is. Sources that still have a session or unfinished work must be kept whatever their age.

findOrCreateSource refuses a new address as soon as mSources holds MAX_SOURCES entries, which is 4096. It counts the refusal and probably returns null after the throttled log line, so the datagram is lost. The way to get room again is sweepSources, and that function compares each entry's age with the fixed SOURCE_IDLE_MICROS, which is 300000000 microseconds, or five minutes. The sweep takes no account of how full the table is, so a table crowded with senders that have gone quiet is emptied at the same slow pace as one with a handful of entries.

Two example cases show the effect. Suppose the table holds 4096 entries and one of them was last needed 60 seconds ago, with no session and no pending work. Today 60000000 is less than 300000000, so the entry stays and a new sender is still turned away. With a limit that depends on the table size, the full table gives 30000000, so the same entry is erased in the next sweep and a newcomer finds room.

I want the limit to shrink gradually instead of jumping at one threshold. Up to 3072 entries, three quarters of MAX_SOURCES, the limit stays at SOURCE_IDLE_MICROS, so a receiver with an ordinary load behaves as before. From there it falls linearly to 30 seconds at 4096. At 3584 entries, halfway between the two, it is 300000000 minus half of 270000000, which is 165000000. An entry idle for 170 seconds goes and one idle for 160 seconds stays, whereas today both would stay. A single threshold would make the table swing between two regimes around that size, and a linear slope avoids this.

The obvious alternative is to evict the oldest idle entry inside findOrCreateSource at the moment of refusal. I decide against it. Sessions hold raw pointers to their source records, so eviction there would first have to collect the records in use, as the sweep does, and then scan the table. That would happen for each datagram from an unknown address while the table is full, which is exactly when the receiver can least afford it. The sweep already builds the set of held records and visits each entry, so a variable limit costs only a few arithmetic operations per sweep. The price is that a refused sender waits until a sweep has freed an entry, and the comment at the refusal should say so.

The limit is computed once, before the loop, from the size at the start of the sweep. If it were computed again after each erase, the result would depend on the iteration order of an unordered map, and two entries of the same age could be treated differently. With a single value, a full table may lose more entries than one newcomer needs, but each of them has been idle for at least 30 seconds. A sender that returns later gets a fresh entry through findOrCreateSource if there is room, although whatever its old record had accumulated is gone.

The protection of sources in use does not change. The needed test still comes first in the condition, so an entry with a session, a pending ping response, answered lists or unapplied sender states is kept whatever the limit is. If all 4096 entries are needed, new senders are still refused, and that is correct. The std::min that guards the subtraction also stays, so a lastNeeded later than now still gives an age of 0.

The arithmetic stays in u64. The largest product is 270000000 times 1024, far below the range of the type, and the excess is capped at the span, so a size above MAX_SOURCES could not push the result under 30 seconds. A static_assert ensures that the shorter period really is shorter, because otherwise the subtraction would wrap. The sweep's own comment names SOURCE_IDLE_MICROS as the idle time and has to be corrected. The declaration of the sourcesExpired counter describes it in the same words, and there the constant becomes the upper bound.

A test should pin down the boundaries: 300 seconds at 3072 entries, 165 seconds at 3584 and 30 seconds at 4096. It should also check that an entry with a live session survives a sweep of a full table. Callers can notice one thing, namely that idle sources of a crowded receiver disappear earlier and are counted as expired earlier.

@@ -21,9 +21,26 @@
 // sends flags 0 for an error of the whole session.
 constexpr u8 ErrorFlag_FileError = 0x02;
 
+// Up to this many sources an idle one keeps its entry for the whole of SOURCE_IDLE_MICROS; above
+// it the idle period shrinks, down to FullTableIdleMicros when the table is full.
+constexpr u64 SourcePressureStart = Receiver::MAX_SOURCES / 4 * 3;
+constexpr u64 FullTableIdleMicros = 30000000;
+static_assert(FullTableIdleMicros < Receiver::SOURCE_IDLE_MICROS);
+
 std::string dottedAddress(const NetAddress& address) {
     const std::string text = NetAddress(address.ipv4(), 0).toString();
     return text.substr(0, text.find(':'));
+}
+
+// How long a source may stay idle in a table of this many sources. The period falls in a straight
+// line: with 3072 sources it is 300 s, with 3584 it is 165 s and with 4096, a full table, 30 s.
+u64 sourceIdleLimit(u64 sources) {
+    if (sources <= SourcePressureStart)
+        return Receiver::SOURCE_IDLE_MICROS;
+    const u64 span = Receiver::MAX_SOURCES - SourcePressureStart;
+    const u64 above = std::min(sources - SourcePressureStart, span);
+    return Receiver::SOURCE_IDLE_MICROS -
+           (Receiver::SOURCE_IDLE_MICROS - FullTableIdleMicros) * above / span;
 }
 
 } // namespace
@@ -40,6 +57,9 @@
 Receiver::SourceEntry* Receiver::findOrCreateSource(const NetAddress& address, u64 now) {
     if (SourceEntry* entry = findSource(address))
         return entry;
+    // Nothing is evicted here, where each datagram of an unknown address would cost a scan of the
+    // table. A refused source gets in once sweepSources, which allows idle sources less time the
+    // fuller the table is, has freed an entry.
     if (mSources.size() >= MAX_SOURCES) {
         mCounters.sourcesRefused.fetch_add(1, std::memory_order_relaxed);
         u64 held = 0;
@@ -66,10 +86,13 @@
     return &it->second;
 }
 
-// Erases sources that have been idle for SOURCE_IDLE_MICROS. It first collects the records that
-// live sessions point at, because erasing one of those would leave its session with a dangling
-// pointer.
+// Erases sources that have been idle for SOURCE_IDLE_MICROS, or for the shorter period that
+// sourceIdleLimit gives when the table is filling up. It first collects the records that live
+// sessions point at, because erasing one of those would leave its session with a dangling pointer.
 void Receiver::sweepSources(u64 now) {
+    // Taken once for the whole sweep, so that which sources expire does not depend on the order in
+    // which the map yields them.
+    const u64 idleLimit = sourceIdleLimit(mSources.size());
     // Sessions point at their source: a source with one is needed whatever its age.
     std::unordered_set<const ReceiverSource*> held;
     for (const auto& [key, session] : mSessions)
@@ -85,7 +108,7 @@
         // The min keeps the unsigned subtraction from wrapping when lastNeeded is later than now:
         // with now 100 and lastNeeded 130 the age is 100 - 100 = 0, not a huge number that would
         // expire the source at once.
-        if (needed || now - std::min(now, entry.lastNeeded) < SOURCE_IDLE_MICROS) {
+        if (needed || now - std::min(now, entry.lastNeeded) < idleLimit) {
             // The idle period thus starts at the last sweep that found the source needed; an entry
             // that is merely young keeps its old time and goes on ageing.
             if (needed)
